Rendering runs in three phases after set-up: waiting for the tune to start, letting the chips settle, and keeping the sound. Today the last two share one loop full of conditions. If the emulator stops during the first, the error claims that the tune never started and drops the emulator's own reason. Please separate the phases and treat a stopped emulator the same way in each, so that a failed rendering can be diagnosed. The message for a tune that really never starts should stay, and so should the rendered samples. A long rendering should also not keep regrowing its sample buffer.

After `setup.unlock()`, `RenderSchedule` does three different jobs in a row. It plays one frame at a time until `MarkerWritten` returns true, then it plays the settling time and throws it away, and then it plays the part that ends up in `pcm.samples`. The first job has its own loop, while the other two share a `while` loop that works out on every pass which of them it is doing.

The real fault is in the first loop. Its condition joins two unrelated failures with `||`: the wait has exceeded `kMaxStartSeconds * kRenderRate`, or `engine.play` has returned a count other than `channels`. Both throw "the emulator never started the rendering tune". The second failure is not a tune that failed to start but an engine that stopped, and `engine.error()` holds the reason. The later loop does report that reason, with the prefix "the emulator stopped: ", so the same event gets a different and less useful message only because it happens earlier.

A concrete case shows the difference. Suppose the rendering is mono, so `channels` is 1, and the very first `engine.play` call returns 0. Under the present lines `waited` is 0, the time limit is nowhere near, and the exception still says that the tune never started. Under the new lines the same call throws "the emulator stopped: " followed by whatever `engine.error()` returns. If every call instead delivers its sample and the marker never appears, the time limit is what ends the wait, and the old message is then the correct one.

I want one place that asks the engine for samples and decides what a short answer means. A small `Play` helper takes the buffer and the sample count, compares the returned count with the requested one, and throws the "stopped" message on a mismatch. Each phase goes through it, so none of them can treat a short count differently. Merely splitting the condition in the first loop would fix the message, but it would leave two copies of the check and the tangled second loop.

The second loop is the other thing worth rewriting. `dropped` and `kept` are computed on every pass, `kept` is forced to 0 while `settle` is non-zero, and the insert has a further conditional so that settling samples are not stored. It works, but a reader has to establish that the two phases never share a chunk. With `Skip` for the settling and `Capture` for the sound, that follows from the order of two calls.

The split must not change the samples, so I keep the sequence of requests to the engine. With `kSettleSeconds` at 1.0, `kMarkerCycle` at 285, a clock of 985248 Hz and a rate of 44100, `settle` rounds to 44087 frames. The present loop plays that as ten chunks of 4096 and one of 3127, and only then starts to keep frames. `Skip` asks for exactly the same chunks, and `Capture` then continues in chunks of at most 4096 up to `frames`. The settling and captured chunks therefore match the present ones in size and order, and the wait still proceeds one frame per call.

The buffer is a smaller but related matter. The number of frames is known before any sound is kept, yet `pcm.samples` grows by an insert per chunk, after each chunk has been filled in a separate vector. A stereo rendering of 180 seconds comes to 7,938,000 frames, or 15,876,000 samples, so the vector probably reallocates and copies itself many times on the way. `Capture` sizes its vector once and lets the engine write straight into it. If the engine stops halfway, the exception discards that vector, so no zero-filled tail can reach a caller.

Writing directly into the result depends on `int16_t` and `short` being the same type, because `engine.play` is handed `short` buffers and `Pcm` stores `int16_t`. The present code converts element by element through the insert and does not need this. It holds on the usual platforms, and a platform where it does not would fail to compile rather than produce wrong sound, so I accept it.

The time limit deserves care, since it is easy to shift by one. At present the loop tests `waited` against the limit before it plays, and the comparison is a strict greater-than. I keep that order and that comparison in `PlayToMarker`, so the tune gets exactly as long to start as it does now. `kChunkFrames` becomes a `size_t`, because it is now compared only with frame counts of that type; the narrowing to `uint_least32_t` happens once, inside `Play`, where the count is at most one chunk of samples.

One corner does behave a little differently. When `frames` is 0, the present loop never runs and the settling is not played at all. With separate phases the settling is played and an empty vector follows. The returned sound is just as empty, at the cost of about one emulated second, and I do not think a special case for an empty rendering is worth its line. The only other visible effect is that an engine stopping in that second would now be reported.

Callers use the returned `Rendering`, both the monitor's main program and the sound tests, and neither its type nor the signature of `RenderSchedule` changes. A useful test pins down that the number of frames is the rendered time multiplied by the rate and rounded up, for a mono and a stereo schedule, including a length that is not a multiple of 4096. The onset comparisons in the existing tests should already notice if settling time leaked into the sound. An engine that stops during the start is harder to provoke through the public function, so that path probably has to be checked by reading it.

@@ -18,7 +18,7 @@
 // The player's driver starts the tune well within this; a tune that never writes the
 // marker was not started at all.
 constexpr double kMaxStartSeconds = 2.0;
-constexpr uint_least32_t kChunkFrames = 4096;
+constexpr size_t kChunkFrames = 4096;
 
 double ProcessorSeconds() {
     timespec t{};
@@ -34,6 +34,47 @@
 bool MarkerWritten(sidplayfp& engine) {
     uint8_t registers[32] = {};
     return engine.getSidStatus(0, registers) && registers[0x1F] == kMarkerRegisterValue;
+}
+
+// Fills the whole request, or throws with the engine's own reason.
+void Play(sidplayfp& engine, short* samples, size_t count) {
+    const auto want = static_cast<uint_least32_t>(count);
+    if (engine.play(samples, want) != want) {
+        throw RenderError(std::string("the emulator stopped: ") + engine.error());
+    }
+}
+
+// Sample by sample until the marker shows where the image's time zero is; before that the
+// player's driver starts the tune.
+void PlayToMarker(sidplayfp& engine, size_t channels) {
+    std::vector<short> frame(channels);
+    for (size_t waited = 0; !MarkerWritten(engine); ++waited) {
+        if (waited > kMaxStartSeconds * kRenderRate) {
+            throw RenderError("the emulator never started the rendering tune");
+        }
+        Play(engine, frame.data(), channels);
+    }
+}
+
+// Plays on and drops the sound.
+void Skip(sidplayfp& engine, size_t channels, size_t frames) {
+    std::vector<short> dropped(kChunkFrames * channels);
+    while (frames != 0) {
+        const size_t now = std::min(frames, kChunkFrames);
+        Play(engine, dropped.data(), now * channels);
+        frames -= now;
+    }
+}
+
+// Plays on and keeps the sound; the engine writes straight into the result.
+std::vector<int16_t> Capture(sidplayfp& engine, size_t channels, size_t frames) {
+    std::vector<int16_t> samples(frames * channels);
+    for (size_t done = 0; done < frames;) {
+        const size_t now = std::min(frames - done, kChunkFrames);
+        Play(engine, samples.data() + done * channels, now * channels);
+        done += now;
+    }
+    return samples;
 }
 
 } // namespace
@@ -79,30 +120,13 @@
     setup.unlock();
     Pcm& pcm = result.pcm;
     pcm.channels = chips >= 2 ? 2 : 1;
-    const auto channels = static_cast<uint_least32_t>(pcm.channels);
-    // Sample by sample until the marker shows where the image's time zero is; before that the
-    // player's driver starts the tune.
-    std::vector<short> frame(channels);
-    for (size_t waited = 0; !MarkerWritten(engine); ++waited) {
-        if (waited > kMaxStartSeconds * kRenderRate || engine.play(frame.data(), channels) != channels) {
-            throw RenderError("the emulator never started the rendering tune");
-        }
-    }
+    const auto channels = static_cast<size_t>(pcm.channels);
+    PlayToMarker(engine, channels);
     // From the marker to the schedule's time zero, the chips settle; that part is dropped.
-    auto settle = static_cast<size_t>(std::lround((kSettleSeconds - kMarkerCycle / kEmulatedClockHz) * kRenderRate));
+    const auto settle = static_cast<size_t>(std::lround((kSettleSeconds - kMarkerCycle / kEmulatedClockHz) * kRenderRate));
     const auto frames = static_cast<size_t>(std::ceil(result.image.renderedSeconds * kRenderRate));
-    std::vector<short> chunk(kChunkFrames * channels);
-    while (pcm.Frames() < frames) {
-        const size_t dropped = std::min<size_t>(settle, kChunkFrames);
-        const size_t kept = settle != 0 ? 0 : std::min<size_t>(kChunkFrames, frames - pcm.Frames());
-        const auto want = static_cast<uint_least32_t>((dropped + kept) * channels);
-        const uint_least32_t got = engine.play(chunk.data(), want);
-        settle -= dropped;
-        pcm.samples.insert(pcm.samples.end(), chunk.begin(), chunk.begin() + (kept != 0 ? got : 0));
-        if (got != want) {
-            throw RenderError(std::string("the emulator stopped: ") + engine.error());
-        }
-    }
+    Skip(engine, channels, settle);
+    pcm.samples = Capture(engine, channels, frames);
     result.processorSeconds = ProcessorSeconds() - started;
     return result;
 }
